The share preview only matches the appearance settings in force at the moment the share is opened. If the code font, the text scale or the theme changes while a preview is on screen, the summary keeps its old height, so larger lines can be cut off and smaller ones leave an empty strip. The host names also stay in the previous theme's orange. An open preview should adapt as soon as the appearance settings change, with the summary box fitting its lines and the colours matching the theme. The user needs to read all of this before importing.

The preview takes two things from the theme and then holds on to them. `showPreview()` puts `Theme::orange()` into the palette of `hosts_`, and it gives `summaryBox_` a fixed height computed from `summary_->sizeHint().height()`. Both happen once per share. The comment beside the palette already says that it keeps the colour it was given, and the same is true of a fixed height.

The inputs can change while the share stays open. `AppearanceSettings` emits `changed()` after every setter, and it also tracks whether the desktop prefers dark, so the theme can switch without the user touching the application. `Theme::monoFont()` scales with the text scale and follows the chosen code font. The summary lines are measured in that font, so a new scale gives them a new step from one line to the next.

Take the example in the present comment: with a step of 17, three lines make a box of 48. If the text scale grows so that the step becomes 20, the same three lines need 57. Under the present lines the box stays at 48, and the last 9 pixels of the third line fall outside it. With the new lines the box becomes 57 as soon as the settings change. In the other direction, a step of 14 needs 39, and today's box of 48 leaves 9 empty pixels below the text.

A long summary behaves differently but has the same cause. Twenty lines with a step of 17 need 337 and are held to 184, and with a step of 20 they need 397 and are still held to 184. The box is right either way, but the widget inside it also has to learn its new height. Otherwise the scroll range can still belong to the old step, and the last lines may be out of reach. So `SummaryLines` itself has to react, as well as the box around it.

I therefore connect `SummaryLines` to `AppearanceSettings::changed` in its constructor, where it calls `updateGeometry()`, `adjustSize()` and `update()`. The sheet has its own connection in `buildPreview()`, which tints the hosts again and sets the box height again. The order of the two handlers does not matter for the box, because its height comes from `sizeHint()`, which has to give the current value on each call, and not from the widget's present size.

The obvious alternative is to call `showPreview()` again on each change. That would be too much: it also sets the scroll bar back to 0 and fills in every text anew, so a user reading far down a summary would lose their place because the desktop went dark. It also reads the opened share, so it would need a guard for the times when no share is open. Repeating just the two theme-dependent steps avoids both problems, and the new handler neither resets the scroll position nor needs a share.

To keep those steps in one form, I move them into two small functions, `tintHosts()` and `summaryBoxHeight()`, in the unnamed namespace. `showPreview()` and the new handler both call them, so the limit of 200 with its 16 of insets stays in a single expression. `summaryBoxHeight()` takes a plain `QWidget`, since `sizeHint()` is all it needs. For a newly opened share the results are the same as today: the same orange and the same `std::min(200 - 16, ...)`.

`SummaryFrame` belongs to the same problem. Its `paintEvent()` picks the colour on each paint, but the class does nothing to request a repaint when the settings change. One probably arrives anyway when the application's palette changes, but I prefer not to depend on that, so the frame calls `update()` on the signal. The height of the hosts box needs no such treatment, because it is measured with `hosts_->font()`, which is probably the interface font, and `Theme::systemFont()` is documented as not scaled.

The handler may also run before any share has been opened. Then the summary has no lines, the box gets a height of 0 at most, and tinting an empty host field does no harm. The page is probably hidden at that point, and `showPreview()` sets both values before they matter. Each connection has the receiving widget as its context, so it ends with that widget.

A test should open a share with a few summary lines, raise the text scale through the settings, and check that the box height equals the summary's new `sizeHint().height()`, up to 184. It should also switch the theme and compare the host field's `QPalette::Text` with `Theme::orange()`. A third case should scroll a long summary, change the theme alone, and check that the scroll position holds. Test settings have to be installed with `setSettingsForTesting()` before the sheet is built, because the connections attach to the instance that `Theme::settings()` returns at that time.

@@ -70,10 +70,31 @@
     return view;
 }
 
+// Colours the host names in the theme's orange. The palette keeps the colour it was given, so this
+// has to run for each share and again after each change of the appearance settings.
+void tintHosts(QPlainTextEdit* hosts)
+{
+    QPalette palette = hosts->palette();
+    palette.setColor(QPalette::Text, Theme::orange());
+    hosts->setPalette(palette);
+}
+
+// The height of the scroll area round the summary lines: what the lines need, but at most 200
+// together with the frame's insets of 8 above and below, which are the 16 here. With a step of 17,
+// three lines make a box of 48, while twenty would need 337 and are held to 184. The step depends
+// on the code font, so the result holds only until the appearance settings change.
+int summaryBoxHeight(const QWidget* summary)
+{
+    return std::min(200 - 16, summary->sizeHint().height());
+}
+
 // The rounded box behind the summary lines.
 class SummaryFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SummaryFrame(QWidget* parent) : QWidget(parent)
+    {
+        connect(&Theme::settings(), &AppearanceSettings::changed, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -93,6 +114,13 @@
 SummaryLines::SummaryLines(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Another code font or text scale changes the height of every line, so the widget needs a new
+    // size and not just a repaint.
+    connect(&Theme::settings(), &AppearanceSettings::changed, this, [this] {
+        updateGeometry();
+        adjustSize();
+        update();
+    });
 }
 
 // The step from one line to the next, with 3 of space below each. sizeHint() and paintEvent() both
@@ -374,6 +402,13 @@
     summaryBox_->setWidget(summary_);
     frame->addWidget(summaryBox_);
     column->addWidget(summaryFrame_);
+    // showPreview() runs once for each share, but the appearance settings can change while the
+    // preview is open. Only what was taken from the theme is set again here, so the summary is not
+    // scrolled back to its start.
+    connect(&Theme::settings(), &AppearanceSettings::changed, this, [this] {
+        tintHosts(hosts_);
+        summaryBox_->setFixedHeight(summaryBoxHeight(summary_));
+    });
 
     note_ = caption(QString(), page, true);
     column->addWidget(note_);
@@ -551,11 +586,7 @@
     hostsRow_->setVisible(!hosts.isEmpty());
     if (!hosts.isEmpty()) {
         hosts_->setPlainText(L10n::tr("Requests go to: ", "Запросы идут на: ") + hosts.join(QStringLiteral(", ")));
-        QPalette palette = hosts_->palette();
-        // Read from the theme again for each share, since the palette keeps the colour it was
-        // given.
-        palette.setColor(QPalette::Text, Theme::orange());
-        hosts_->setPalette(palette);
+        tintHosts(hosts_);
         const QFontMetrics fm(hosts_->font());
         // The 40 matches the sheet's margins of 20 on both sides, and 17 the icon's 12 with the
         // spacing of 5. Another 20 makes the estimate narrower, so the height comes out too large
@@ -570,12 +601,9 @@
     QStringList lines = item.summary();
     if (lines.size() > maxSummaryLines)
         lines.resize(maxSummaryLines);
-    // Comes before the height below, which is taken from the new lines. The 16 there are the
-    // frame's insets of 8 above and below: with a step of 17, three lines make a box of 48, while
-    // twenty would need 337 and are held to 184.
+    // Comes before the height below, which is taken from the new lines.
     summary_->setLines(std::move(lines));
-    // At most 200 high with its insets, shorter for a short summary.
-    summaryBox_->setFixedHeight(std::min(200 - 16, summary_->sizeHint().height()));
+    summaryBox_->setFixedHeight(summaryBoxHeight(summary_));
     // The scroll area is reused, so the position left from the previous share has to be reset.
     summaryBox_->verticalScrollBar()->setValue(0);
 
